The Wine registry tests put only REG_SZ values into the keys that they then edit through Registry. A real settings key can also hold a default value, numbers, expandable strings, lists, and binary data that Wine wraps over several lines of user.reg. Damage to such a neighbour during a save or delete would go unnoticed. Please cover a key with this mix: replace, add and delete strings in it, then confirm through Wine that all its other values are unchanged and that the edited strings still read back after Wine rewrites the file.

The fixture reads and edits the prefix's user.reg through Get, Save and Delete, and the tests compare the result with what Wine exports. For putting values in from Wine's side there is Prefix().RegAdd, which runs `wine reg add` for a REG_SZ value and nothing else. A key filled that way holds only strings, so the comparison says little about how a save or delete treats a neighbour of another type in the same key.

That matters because WineSettingsStore promises to change only the lines of the addressed value, and the word "lines" carries weight. A string value normally takes one line of user.reg, while Wine wraps long binary data: a line ends in a backslash and the data goes on in the next one. Code that finds or removes values by looking at lines can handle every string correctly and still cut into such a block, or mistake a continuation for something else.

The most useful place for a wrapped value is therefore right between the values being edited. Wine writes the values of a key in name order, so I can arrange this through the names. "Map" sorts directly before "Map Data", and "Map Name" directly after it. Deleting "Map" and replacing "Map Name" touches both borders of the wrapped block, and saving "Map Size" makes the store insert a value that was not there before.

As a concrete input, take the data text of 128 letters a for "Map Data". Through RegAdd it becomes a REG_SZ value, a quoted string of 128 characters. Added as REG_BINARY, the same text is 64 bytes of 0xaa, which user.reg shows as `"Map Data"=hex:aa,aa,` and so on. With the commas that is 191 characters of data, which Wine does not keep on one line. Only the second form exercises continuation lines.

I don't want to trust that wrapping silently. The test reads user.reg before any edit, finds the "Map Data" entry and asserts that the character before the next newline is a backslash. If Wine ever stopped wrapping at this length, the test would fail at that assertion instead of passing without covering the case it exists for.

The other types are cheap to include once one can be written. REG_DWORD, REG_EXPAND_SZ and REG_MULTI_SZ each have their own notation in user.reg, and the key's default value is written without a quoted name. I include the default value as a REG_SZ because what is unusual about it is its name, not its type. Together with the two strings that are there beforehand, the key holds seven values, and the test asserts that count in the export before it goes on.

To write these values the fixture needs a helper that takes the type. WineTestPrefix::Run already starts a program with the prefix's environment, so AddTyped can run `wine reg add` with `/t` and the type, and with `/ve` in place of `/v` when the name is empty. Extending RegAdd itself would also work, but that changes a class other Wine tests probably share, for a need that so far exists only here. AddTyped asserts exit status 0 and shows the error output otherwise, because a value that was never added would make the later comparison worthless.

The alternative of writing the mixed key straight into user.reg as text is tempting, since it needs no command at all. I reject it because the test would then check the store against my idea of the format. These tests are meant to work with what Wine itself writes, and letting Wine create the file keeps that true for the wrapped block as well.

The main check is the same in kind as the existing comparison of exports. The test takes an export, applies the three edits to its contents, and asks ExportedRegistry::Differences for an empty text against a second export. Because the whole of HKEY_CURRENT_USER is compared, a lost byte in "Map Data" or a changed type of "Count" shows up as a difference without a separate check per value. The parents of the key need no special treatment, since the key already exists in the first export.

The order of Wine commands and store edits needs care. An export starts Wine again, and edits made while its server still runs are lost when the server saves the registry. The new test therefore calls WaitForServer after the first export, before it reads or edits the file. No Wine command runs between Save, Save and Delete, so the store is the only writer during that stretch.

The final step of the existing test, where Wine saves the registry and the values are read back, is needed here too. It adds a marker key under Software\Wine, waits for the server and asserts that the key's header is in the file. I move this into LetWineRewriteUserReg, with the marker's name as a parameter. The parameter is not decoration: the tests share one prefix, so a marker from an earlier test would already be in the file and would prove nothing. With "Mixed Types Test" the helper searches for that name in brackets after the doubled backslashes, and finds it only once Wine has written the file again.

Moving an ASSERT_NE into a helper has a known trap: a fatal failure there returns from the helper and not from the test. In the existing test the assertion currently stops everything after it, and the reads would be misleading without it. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. AddTyped is called the same way, with the value's name in the trace.

The comment above the fixture says that each helper builds a new store and Registry. With two helpers that only talk to Wine this would be false, so it has to name Get, Save and Delete instead. The point it makes about results not coming from memory still holds for those three, and the new test depends on it when it reads back after Wine's own save.

I leave two expectations out on purpose. What Get gives for a value that is not a string, and what Save does to one, is not settled by the store's interface, so a check would pin whatever happens to come out. After Wine's rewrite the test reads only strings: "Harbour" for the replaced value, "64x64" for the new one, and the empty text for the deleted one, because the interface says that a missing value reads as empty.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/linux/WineSettingsStore.h"
 #include "tests/support/TempDirectory.h"
@@ -41,8 +42,8 @@
     return true;
 }
 
-// Each helper builds a new store and Registry, so a result cannot come from what an earlier call
-// still held in memory.
+// Get, Save and Delete each build a new store and Registry, so a result cannot come from what an
+// earlier call still held in memory.
 class RegistryWineTest : public SharedPrefixTest {
   protected:
     Text Get(const Entry& entry) {
@@ -72,6 +73,34 @@
         registry.SetSection(entry.section);
         registry.SetKey(entry.key);
         registry.RegDel();
+    }
+
+    // Has Wine add a value of the given type, where Prefix().RegAdd knows only REG_SZ. An empty
+    // name stands for the key's default value.
+    void AddTyped(const std::string& keyPath, const std::string& name, const std::string& type,
+                  const std::string& data) {
+        std::vector<std::string> command{"wine", "reg", "add", kExportRoot + keyPath,
+                                         "/t",   type,  "/d",  data,
+                                         "/f"};
+        if (name.empty()) {
+            command.push_back("/ve");
+        } else {
+            command.push_back("/v");
+            command.push_back(name);
+        }
+        const CommandResult added = Prefix().Run(command);
+        ASSERT_EQ(added.status, 0) << added.err;
+    }
+
+    // Has Wine save the registry in its own way. Finding the marker's key in the file proves that
+    // Wine has rewritten it. Otherwise later reads could be meeting the store's own output again.
+    // The tests share the prefix, so each call needs a marker of its own.
+    void LetWineRewriteUserReg(const std::string& marker) {
+        Prefix().RegAdd("Software\\Wine\\" + marker, "Saved", "yes");
+        Prefix().WaitForServer();
+        // Backslashes in key paths are doubled in user.reg.
+        ASSERT_NE(ReadFileBytes(Prefix().UserReg()).find("[Software\\\\Wine\\\\" + marker + "]"),
+                  std::string::npos);
     }
 };
 
@@ -190,14 +219,7 @@
     EXPECT_EQ(ExportedRegistry::Differences(expected, after.Contents()), "");
 
     // Once Wine has saved the registry in its own way, everything reads back the same.
-    Prefix().RegAdd("Software\\Wine\\Brasmoor Test", "Saved", "yes");
-    Prefix().WaitForServer();
-    // Finding the new key in the file proves that Wine has rewritten it. Otherwise the reads below
-    // could be meeting the store's own output again. Backslashes in key paths are doubled in
-    // user.reg.
-    ASSERT_NE(
-        testing::ReadFileBytes(Prefix().UserReg()).find("[Software\\\\Wine\\\\Brasmoor Test]"),
-        std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(LetWineRewriteUserReg("Saved Strings Test"));
     for (const auto& save : saves) {
         EXPECT_EQ(Get(save.entry), save.value) << save.entry.KeyPath() << " " << save.entry.key;
     }
@@ -208,5 +230,56 @@
     }
 }
 
+TEST_F(RegistryWineTest, EditsLeaveValuesOfOtherTypesInTheSameKeyAlone) {
+    // Wine writes the values of a key in name order, so the deleted and the replaced value are
+    // the direct neighbours of "Map Data", whose data takes several lines.
+    const Entry deleted{"Sample Game", "Mixed", "Map"};
+    const Entry replaced{"Sample Game", "Mixed", "Map Name"};
+    const Entry added{"Sample Game", "Mixed", "Map Size"};
+    const struct {
+        std::string name;  // empty for the key's default value
+        std::string type;
+        std::string data;
+    } others[] = {
+        {"", "REG_SZ", "the default"},
+        {"Count", "REG_DWORD", "42"},
+        {"Folder", "REG_EXPAND_SZ", "%USERPROFILE%\\Games"},
+        {"Map Data", "REG_BINARY", std::string(128, 'a')},
+        {"Slots", "REG_MULTI_SZ", "one\\0two"},
+    };
+    Prefix().RegAdd(deleted.KeyPath(), deleted.key, "old");
+    Prefix().RegAdd(replaced.KeyPath(), replaced.key, "old");
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        ASSERT_NO_FATAL_FAILURE(AddTyped(replaced.KeyPath(), other.name, other.type, other.data));
+    }
+    ExportedRegistry::Keys expected = Prefix().ExportCurrentUser().Contents();
+    Prefix().WaitForServer();
+    ExportedRegistry::Values& values = expected[kExportRoot + replaced.KeyPath()];
+    ASSERT_EQ(values.size(), 7u);  // the five others and the two strings
+
+    // Without a continued line the test would miss its hardest case.
+    const std::string file = ReadFileBytes(Prefix().UserReg());
+    const std::size_t mapData = file.find("\"Map Data\"=hex:");
+    ASSERT_NE(mapData, std::string::npos);
+    const std::size_t lineEnd = file.find('\n', mapData);
+    ASSERT_NE(lineEnd, std::string::npos);
+    ASSERT_EQ(file[lineEnd - 1], '\\');
+
+    Save(replaced, "Harbour");
+    Save(added, "64x64");
+    Delete(deleted);
+    values[replaced.key] = ExportedRegistry::StringData("Harbour");
+    values[added.key] = ExportedRegistry::StringData("64x64");
+    values.erase(deleted.key);
+    const ExportedRegistry after = Prefix().ExportCurrentUser();
+    EXPECT_EQ(ExportedRegistry::Differences(expected, after.Contents()), "");
+
+    ASSERT_NO_FATAL_FAILURE(LetWineRewriteUserReg("Mixed Types Test"));
+    EXPECT_EQ(Get(replaced), "Harbour");
+    EXPECT_EQ(Get(added), "64x64");
+    EXPECT_EQ(Get(deleted), "");
+}
+
 }  // namespace
 }  // namespace cg::testing
